Closing the terminal the game was started from, or logging out, sends SIGHUP. The program does not take that signal over, so the process simply dies and whatever is pending is lost. Treat SIGHUP as an end request like SIGTERM and SIGINT, message boxes included, and leave it alone where the process ignores it.

A session end may deliver SIGHUP together with SIGTERM, or SIGHUP twice. That must count as one request, not as the second one that ends the process at once. After a SIGHUP, output piped to a program that has gone must not kill the orderly end either.

WatchEndSignals calls Watch for SIGTERM and SIGINT and for no other signal. A process that has done nothing about SIGHUP gets the default action, which is termination. So closing the terminal window kills the game on the spot, while a SIGTERM sent at the same moment gets an orderly end. Both signals ask for the same thing, and the difference costs the player whatever was pending.

The smallest step is a third Watch call, but that is not enough. OnEndSignal tries to put the signal into gRequest with compare_exchange_strong, expecting 0, and calls EndAtOnce when the exchange fails. It therefore treats any further signal as an impatient second request. That suits a person who presses Ctrl-C twice, but it does not suit SIGHUP, which often comes in company.

There are two ordinary ways for that to happen. A service manager can be set to send SIGHUP right after SIGTERM when it stops a session. A shell that loses its terminal can also pass SIGHUP on to its jobs, although the kernel may already have sent it to the foreground group. With only a third Watch call, either pair would end the process at once, and the orderly end would be lost in the very case I want to cover.

So I separate the classification of a signal from the response to it. Record returns an Arrival: kFirst, kSameRequest or kSecond. The first signal of all is kFirst, whichever it is. A SIGHUP that finds a request already there is always kSameRequest. A SIGTERM or SIGINT that finds only a SIGHUP is also kSameRequest, and it takes over the place in gRequest. Anything else is kSecond.

Take SIGTERM followed by SIGHUP during play, with no box up. If SIGHUP were merely watched under the present handler, the first exchange would store SIGTERM, the second would fail, and EndAtOnce(SIGHUP) would run. As the code stands, SIGHUP is not watched at all, so its default action ends the process anyway. With Record, the second call finds SIGTERM in gRequest, sees that its own signal is SIGHUP and returns kSameRequest. The handler restores errno and returns, and the orderly end continues.

In the opposite order, SIGHUP, SIGTERM, SIGTERM, the first signal stores SIGHUP and is kFirst. The second finds SIGHUP, replaces it with SIGTERM and is kSameRequest. The third finds SIGTERM and is kSecond, so EndAtOnce(SIGTERM) runs. A person who wants the process gone can still insist. For SIGTERM and SIGINT alone nothing changes: SIGTERM then SIGINT still gives kFirst and kSecond, and EndAtOnce still receives the second signal.

I considered a separate atomic flag for whether SIGTERM or SIGINT has come. It would work, but a handler would then update two variables, and a signal on another thread could arrive between the two updates. Replacing the value in gRequest keeps the whole state in one atomic. If two threads each handle a SIGTERM or SIGINT after a SIGHUP, one exchange succeeds and the other fails. The thread whose exchange fails falls through to kSecond, which is correct because two such signals really came.

The response to boxes stays with kFirst and keeps its present conditions. If a box is up and boxes do not give way yet, or one cannot be closed, the process ends at once; otherwise CloseBoxes runs. In the kSameRequest case there is nothing to do, because the handler of the first signal deals with the boxes, even when it runs on another thread or has just been interrupted. Boxes asked for later depend on EndRequested, which only asks whether gRequest is non-zero, and a replacement never sets it back to 0.

SIGHUP brings one more danger. If the game's output goes through a pipe to a program such as tee, the same hang-up probably ends that reader too. The next line the game writes then raises SIGPIPE, whose default action kills the process in the middle of its orderly end. For that reason the handler calls IgnoreBrokenPipes on SIGHUP, and a later write fails with EPIPE instead. The call comes before the classification, so it also happens when SIGHUP arrives second.

I limit this to the case where SIGPIPE still has its default action. If some library has installed its own handler, or the signal is already ignored, IgnoreBrokenPipes leaves it alone. I also prefer not to ignore SIGPIPE from WatchEndSignals on, because that would change how the program behaves throughout its run, long before anyone asks it to end. sigaction is async-signal-safe, so the promise in the comment above OnEndSignal still holds, and errno is saved before any of this runs.

The forked child of a box needs the same list. Its loop looks for OnEndSignal as the current handler of SIGTERM and SIGINT, and the comment above it says that the signals should end the box as they would. If SIGHUP were left out, the child would inherit a handler meant for the main program and might survive a hang-up sent to it. I therefore put the three signals into kEndSignals and let both the child's loop and WatchEndSignals walk that array, so the two places cannot drift apart.

Ignored signals need no new logic. Watch returns early when the current handler is SIG_IGN, and nohup starts a program with SIGHUP ignored. A game started that way continues after the terminal closes, as its user asked. That line now matters more than it did for the other two signals, so it gets a comment that says why it is there.

Callers see little of this. PendingEndSignal can now return SIGHUP, and it can change from SIGHUP to SIGTERM or SIGINT before the pump has passed the request on. The pump only compares the result with 0, so it works as it is. Once gPassedOn is set, the function returns 0 whatever gRequest holds, so a SIGTERM that replaces a SIGHUP does not start a second orderly end. The header's opening comment speaks of SIGTERM and SIGINT only; its declarations suffice, but the wording deserves a follow-up.

Tests should pin down the sequences, each in a child process. After SIGHUP alone, the process must live and PendingEndSignal must be SIGHUP. After SIGHUP and then SIGTERM it must live and report SIGTERM, and one more SIGTERM must end it with that signal. After SIGTERM and then any number of SIGHUPs it must live and still report SIGTERM. A process that ignores SIGHUP before WatchEndSignals must see no request. Finally, after a SIGHUP, a write to a pipe whose read end is closed must return -1 with EPIPE.

@@ -15,8 +15,13 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
+// The signals that ask the program to end. SIGHUP comes when the terminal the
+// program was started from goes away, or when its session ends.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The signal of the end request (0: none came), and whether the pump has
-// passed it on to the windows.
+// passed it on to the windows. A SIGHUP gives up its place to the first
+// SIGTERM or SIGINT that follows it; the other two keep theirs.
 std::atomic<int> gRequest{0};
 std::atomic<bool> gPassedOn{false};
 std::atomic<int> gBoxesUp{0};
@@ -68,15 +73,57 @@
   }
 }
 
+// What an arriving end signal is, given those that came before it.
+enum class Arrival {
+  kFirst,        // the request itself
+  kSameRequest,  // another signal of the request that is already under way
+  kSecond,       // a second request: the program is to end at once
+};
+
+// Enters the signal in gRequest. The end of a session may bring SIGHUP along
+// with SIGTERM, in either order, and a shell may pass on a SIGHUP that the
+// terminal has sent already: all of these are one request.
+Arrival Record(int signal) {
+  int before = 0;
+  if (gRequest.compare_exchange_strong(before, signal)) return Arrival::kFirst;
+  if (signal == SIGHUP) return Arrival::kSameRequest;
+  // Only SIGHUP came so far: this signal takes its place, so that the next
+  // SIGTERM or SIGINT is the second request. The exchange fails when one on
+  // another thread was quicker; then this is the second already.
+  if (before == SIGHUP && gRequest.compare_exchange_strong(before, signal)) {
+    return Arrival::kSameRequest;
+  }
+  return Arrival::kSecond;
+}
+
+// A hang-up also ends the programs that read this one's output through a
+// pipe. What the orderly end still writes there must not end the process
+// midway: the write fails instead. An action somebody has chosen stays.
+void IgnoreBrokenPipes() {
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  current.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &current, nullptr);
+}
+
 // Runs in whatever code the signal interrupts: everything it calls is safe
 // there, and the code finds errno as it left it.
 void OnEndSignal(int signal) {
   const int savedErrno = errno;
-  int none = 0;
-  if (!gRequest.compare_exchange_strong(none, signal)) EndAtOnce(signal);
-  if (gBoxesUp.load() != 0) {
-    if (!gBoxesGiveWay.load() || gBoxesUnclosable.load() != 0) EndAtOnce(signal);
-    CloseBoxes();
+  if (signal == SIGHUP) IgnoreBrokenPipes();
+  switch (Record(signal)) {
+    case Arrival::kFirst:
+      if (gBoxesUp.load() != 0) {
+        if (!gBoxesGiveWay.load() || gBoxesUnclosable.load() != 0) EndAtOnce(signal);
+        CloseBoxes();
+      }
+      break;
+    case Arrival::kSameRequest:
+      // The handler of the first signal sees to the boxes.
+      break;
+    case Arrival::kSecond:
+      EndAtOnce(signal);
   }
   errno = savedErrno;
 }
@@ -91,7 +138,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gForkingProcess) _exit(1);
   // The box is no program to end in order: the signals end it as they would.
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kEndSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
         current.sa_handler == &OnEndSignal) {
@@ -115,6 +162,8 @@
 void Watch(int signal) {
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) != 0) return;
+  // Whoever started the program wants it to outlast this signal, as nohup
+  // does with SIGHUP.
   if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = &OnEndSignal;
@@ -129,11 +178,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     pthread_atfork(&BeforeFork, nullptr, &InForkedChild);
-    Watch(SIGTERM);
-    Watch(SIGINT);
+    for (int signal : kEndSignals) Watch(signal);
   });
 }
 
+// Once passed on, the request stays so: a SIGTERM or SIGINT that takes the
+// place of a SIGHUP afterwards starts no second orderly end.
 int PendingEndSignal() { return gPassedOn.load() ? 0 : gRequest.load(); }
 
 void ClearPendingEndSignal() { gPassedOn.store(true); }
